Every SM reply goes to its meter as it arrives, so a short peak disappears with the next lower reading. Speech peaks and brief signals are therefore hard to read. Operators should be able to ask for calmer meters through the environment: ZEPHYRA_METER_HOLD (0..100) keeps a peak for that many further replies, and ZEPHYRA_METER_FALL (1..30) limits how many steps of the radio's own scale a meter drops per reply. A held peak must not survive a change between receive and transmit, or power off. With neither variable set, the meters must behave as they do today.

OnSM reads the value for the meter number in wParam, returns when the accessor has no fresh value or the console is not ready, clamps the reading and passes it straight to the display's OnSM. Meters 1 and 3 are clamped to 15 and doubled, and the others are clamped to 30. Nothing in the row remembers the previous reading, so a peak lasts exactly until the next reply for the same meter.

That is accurate but hard to read. If meter 0 reports 24 and then 6, the display gets 24 and then 6, and the operator has one reply interval in which to see the 24. Speech in transmit and short signals in receive look like this most of the time. What is missing is a hold for the peak and a limited rate of fall, both of which the operator chooses.

The SM row is a sensible place for this. It already turns the radio's reading into the value shown, and every reading passes through it once per reply. Counting in replies also means I need neither a timer nor a clock, so the behaviour is deterministic for a given sequence of replies. A time-based decay would need a redraw between replies and would be harder to test.

The setting has to reach this file without any change to its interface. The link already takes ZEPHYRA_TRACE from the environment, so two more variables with the same prefix fit the program. ZEPHYRA_METER_HOLD is the number of further replies a peak stays, and ZEPHYRA_METER_FALL is the largest drop per reply after that. Either works alone: with only a hold, the meter goes straight to the current reading once the hold is used up, because the default fall is the whole 30-step scale.

A small parser, EnvironmentNumber, reads both. It returns the default for a missing or empty variable, for trailing text such as "3x", and for a number outside the range. A mistyped value therefore leaves that variable's default in force rather than producing a strange meter. I read the variables at each SM reply instead of once per process. The lookup is cheap at the rate of meter replies, and a test can set and clear them between cases.

The rule itself is short. A reading at or above the level shown is shown at once and starts the hold again. A lower reading first uses up the hold, during which the old level stays. After that the level drops by at most the fall, and never below the reading itself. Rises are never delayed, because a meter that lags on the way up would hide the very peaks this is meant to show.

Take meter 0 with a hold of 2 and a fall of 3, and the readings 24, 6, 6, 6, 6. The present code shows 24, 6, 6, 6, 6. The new code shows 24, 24, 24, 21, 18, and it continues down by 3 per reply until it meets the 6. If a 20 arrives when the meter stands at 18, it shows 20 and holds that for two further replies.

For meters 1 and 3 I apply the rule before the doubling. With only a fall of 1, the readings 12, 3, 3 are shown today as 24, 6, 6, and they become 24, 22, 20. Working on the doubled value would give odd numbers such as 23, which these two meters never send to the display today. I do not want to find out whether the drawing code minds. The price is that one step is two display units on these meters, so the comment at the top of the file says that the steps are those of the radio's own scale.

With neither variable set, the function returns the reading unchanged and stores nothing. The clamp to 15 or 30 and the doubling give the same results as before, so OnSM on the display receives the same meter number and value as today. I prefer this explicit early return to relying on a 30-step fall being equivalent, because it makes the default behaviour obvious.

A held level must not outlive what it measured. When a TX or RX reply arrives, the row already calls ResetBandMeters, since the bar is about to show a different quantity. I forget the held levels right there, for all four meters rather than only those of the band. I would have to assume which SM number belongs to which band, and the only cost of clearing too much is that another meter's peak ends early.

Power off is the second case. I forget the levels when the PS value is 0 and not on every PS reply. The watchdog probably asks for the power state regularly, and clearing at each answer would cut peaks short for no visible reason. An SM reply that arrives while the console is not ready also clears the levels, because nothing is shown then and an old peak should not return afterwards. Tuning does not clear anything: the meter still measures the same quantity, and it comes down gradually as a needle would.

The levels need somewhere to live between replies. A member of ConsoleDisplay would be the natural home, but that means changing its class for something only this row uses. I keep one object in this file behind a function-local static, the same way Rows() keeps its map. It remembers which display it served last and starts afresh when another one asks. Replies are handled on the UI thread only, so it needs no lock.

The meter number comes from wParam and is used as an array index. The accessor probably refuses numbers it does not know, but I still compare it with the array size and pass the reading through when it is out of range. The row must not depend on the link for the validity of its own index.

Tests should first pin down the default: with both variables unset, 24 then 6 on meter 0 gives 24 then 6, and 12 then 3 on meter 1 gives 24 then 6. Then come the two sequences above, a hold without a fall, and values such as "0" for the fall or "3x" for either variable, which must act as unset. Finally, a low reading after a TX reply, after an RX reply and after PS 0 must appear at once, while PS 1 must leave a running hold alone.

@@ -14,6 +14,13 @@
 // settings read), including their exports. Their rows here run the display.
 // The codes without a row (BD, BU, CI, DN, MW, RC, SR, TD, UP, UR, UT, VR)
 // are ignored.
+//
+// Two environment variables calm the meters of the SM reply. Without them
+// every reading is shown as it comes:
+//   ZEPHYRA_METER_HOLD=N  a peak stays for N further replies (0..100)
+//   ZEPHYRA_METER_FALL=N  after that the meter falls by at most N steps of
+//                         the radio's own scale with each reply (1..30)
+// A variable that holds anything else counts as not set.
 #include "reply_table.h"
 
 #include "console_display.h"
@@ -22,6 +29,7 @@
 #include <corvan.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +46,75 @@
 // The transmit and control band of the moment: the DC reply's values, in
 // satellite mode those of the SA reply.
 bool SameBands(const ConsoleDisplay& d) { return d.state.controlBand == d.state.transmitBand; }
+
+// The scales of the SM reply: meters 0 and 2 the long one, 1 and 3 the short.
+constexpr int kLongMeterSteps = 30;
+constexpr int kShortMeterSteps = 15;
+// The most replies ZEPHYRA_METER_HOLD may keep a peak for.
+constexpr int kLongestMeterHold = 100;
+
+// The whole number in the environment variable `name`; `otherwise` when it
+// is missing, not a number or outside lowest..highest.
+int EnvironmentNumber(const char* name, int lowest, int highest, int otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+        return otherwise;
+    return static_cast<int>(value);
+}
+
+// What one meter shows, on the radio's own scale.
+struct MeterLevel {
+    int shown = 0;
+    int holdLeft = 0; // further replies the level stays when the reading is lower
+};
+
+// The levels of the four SM meters between replies: a rise shows at once, a
+// fall waits for the hold and then goes down by limited steps. UI thread only.
+class MeterLevels {
+public:
+    // The level to show on `meter` for a new reading.
+    int Next(const ConsoleDisplay& d, std::uintptr_t meter, int reading) {
+        if (m_display != &d) {
+            Forget();
+            m_display = &d;
+        }
+        if (meter >= m_levels.size())
+            return reading;
+        MeterLevel& level = m_levels[meter];
+        const int hold = EnvironmentNumber("ZEPHYRA_METER_HOLD", 0, kLongestMeterHold, 0);
+        const int fall =
+            EnvironmentNumber("ZEPHYRA_METER_FALL", 1, kLongMeterSteps, kLongMeterSteps);
+        if (hold == 0 && fall == kLongMeterSteps) {
+            level = MeterLevel{};
+            return reading;
+        }
+        if (reading >= level.shown) {
+            level.shown = reading;
+            level.holdLeft = hold;
+        } else if (level.holdLeft > 0) {
+            --level.holdLeft;
+        } else {
+            level.shown = std::max(reading, level.shown - fall);
+        }
+        return level.shown;
+    }
+
+    // No meter holds a level: the next reading of each shows at once.
+    void Forget() { m_levels.fill(MeterLevel{}); }
+
+private:
+    const ConsoleDisplay* m_display = nullptr; // the display the levels belong to
+    std::array<MeterLevel, 4> m_levels{};
+};
+
+MeterLevels& Meters() {
+    static MeterLevels levels;
+    return levels;
+}
 
 template <std::int32_t (CCorvan::*Read)(u32*), void (ConsoleDisplay::*Show)(int)>
 void One(ConsoleDisplay& d, std::uintptr_t) {
@@ -300,8 +377,12 @@
 // display shows what the power state means for the operating state.
 void OnPS(ConsoleDisplay& d, std::uintptr_t) {
     u32 v = 0;
-    if (d.link.RcvDataPS(&v) == 1)
-        d.OnPS(I(v));
+    if (d.link.RcvDataPS(&v) != 1)
+        return;
+    // Only power off ends a held peak; PS may be answered at any time.
+    if (v == 0)
+        Meters().Forget();
+    d.OnPS(I(v));
 }
 
 void OnRM(ConsoleDisplay& d, std::uintptr_t) {
@@ -316,6 +397,8 @@
     if ((Transmit ? d.link.RcvDataTX(&band) : d.link.RcvDataRX(&band)) != 1)
         return;
     d.ResetBandMeters(I(band));
+    // The meters measure something else from here on.
+    Meters().Forget();
     if (Transmit)
         d.OnTX(I(band));
     else
@@ -351,19 +434,20 @@
 }
 
 // SM: only while the console is ready. Meters 1 and 3 read 0..15 and are
-// shown doubled; meters 0 and 2 read 0..30.
+// shown doubled; meters 0 and 2 read 0..30. The hold and the fall work on
+// the reading before it is doubled, so meters 1 and 3 keep to even values.
 void OnSM(ConsoleDisplay& d, std::uintptr_t meter) {
     u32 v = 0;
     if (d.link.RcvDataSM(static_cast<u32>(meter), &v) != 1)
         return;
-    if (!d.state.consoleReady)
-        return;
-    int value = I(v);
-    if (meter == 1 || meter == 3)
-        value = std::min(value, 15) * 2;
-    else
-        value = std::min(value, 30);
-    d.OnSM(static_cast<int>(meter), value);
+    if (!d.state.consoleReady) {
+        Meters().Forget();
+        return;
+    }
+    const bool shortScale = meter == 1 || meter == 3;
+    const int reading = std::min(I(v), shortScale ? kShortMeterSteps : kLongMeterSteps);
+    const int level = Meters().Next(d, meter, reading);
+    d.OnSM(static_cast<int>(meter), shortScale ? level * 2 : level);
 }
 
 void OnSQ(ConsoleDisplay& d, std::uintptr_t band) {
